Stroke detection only handles 8-bit BGR crops properly. A grey crop makes it throw, a 16-bit crop gives strokes almost everywhere, and the alpha channel of a BGRA crop is ignored, so the black, transparent corners of a straightened plate can pass for dark strokes. Please let it take grey, BGR and BGRA crops, each with 8 or 16 bits per channel. Pixels that are not fully opaque should neither count as strokes nor influence which strokes are found around them. A wholly transparent crop should have no strokes. Results for 8-bit BGR crops must stay as they are.

`find_strokes` takes any `cv::Mat`, but its body assumes one pixel format. It calls `cv::cvtColor` with `COLOR_BGR2GRAY` straight away, and everything after that treats the result as bytes. That is right for 8-bit BGR, which is probably what callers pass today. It is wrong in three different ways for the other formats that an image file can hold.

A grey crop has one channel, and `COLOR_BGR2GRAY` demands three or four, so OpenCV throws a `cv::Exception`. That is an odd result, because grey is exactly what the function wants to reach. The fix is to convert only when there is more than one channel.

A 16-bit crop does not throw, which is worse. The grey picture keeps its 16 bits, `quantile` reads it through `ptr<std::uint8_t>`, and so it looks at halves of values. The threshold is 0.4 times a number between 20 and 255, so it is at most 102. One grey level of noise in 8 bits corresponds to 257 in 16 bits, which is above any such threshold. Faint noise therefore becomes strokes, and the returned matrix has 16-bit elements instead of bytes. If I scale to bytes first, the same noise has a contrast of 1, and the threshold is at least 8.

A BGRA crop passes `cvtColor`, but its alpha is dropped. Transparent pixels then count with whatever colour they hold, which is commonly black. Suppose a blank 256 x 128 crop has grey 200, and its last six columns, 250 to 255, are black with alpha 0. After the 3 x 3 blur, column 249 is 150, column 250 is 50 and the rest are 0. The strip is narrower than `kWidestStroke`, which is 17, so the black-hat closes it to 200 and reports contrasts of 50, 150 and 200. With nothing else in the picture the threshold is 8, and columns 249 to 255 all become strokes. The transparent corners of a rotated plate taper to a point, so a part of each is narrow enough for the same effect.

This matters because of what the callers do with the result. `suspicion.cpp` passes the strokes to `strokes_on_rim` and `strokes_beyond`, and false strokes at the edge of a crop are just what could mislead a check for writing that is cut off. It also uses `has_writing` to decide whether a detector's box is suspect when nothing was read.

The simplest answer for alpha would be to paint transparent pixels in some neutral grey before the present morphology. I don't want that, because no single value is neutral: the background differs between plates and across one plate in uneven light, and any mismatch creates an edge again. Clearing the strokes under the transparent area afterwards is not enough either, since the black pixels have by then already affected the opening and closing of opaque pixels up to 16 away, as well as the quantiles.

So I let the morphology itself pass over these pixels. A top-hat is the picture minus its opening, and an opening is an erosion followed by a dilation. Before the erosion I set unseen pixels to 255, so that they never supply the minimum. Before the dilation I set them to 0, so that they never supply the maximum. The second step also means that only windows centred on a seen pixel contribute, which resembles how the crop's own rim is treated. Otherwise a window that touches just one opaque column would make any stroke at the edge look wide, and it would be lost.

The black-hat needs the same two steps with the values swapped. Rather than write both directions, I use the fact that the black-hat of a picture equals the top-hat of its negative. One function, `thin_bright_parts`, is then called once with `grey` and once with `kFull - grey`. For a crop without alpha the mask is all zero and both `setTo` calls before the subtraction do nothing. What remains is the erosion, dilation and subtraction that `morphologyEx` performs for `MORPH_TOPHAT`, with the same element and `BORDER_REPLICATE`, so 8-bit BGR crops keep their results.

The mask has to match the fitted picture, not the crop. Resizing and blurring mix transparent colour into neighbouring pixels, as column 249 in the example shows. I therefore send the alpha channel through the same `fit` as the grey picture and call a pixel unseen when the outcome is below 255. In the example the fitted alpha is about 191 in column 249 and 255 in column 248, so columns 249 to 255 are unseen. The remaining columns all have the same grey, their contrast is 0, and the crop has no strokes.

This rule also treats semi-transparent pixels as unseen. I think that is right for the soft edge that a warp leaves, where the colour is already a mixture. The consequence is that a crop whose alpha is 254 throughout has no strokes, so the comment on `find_strokes` should say that only opaque pixels count.

The quantiles have to leave out unseen pixels as well, because their zeros would lower the value and, with it, the threshold. That creates a new case: no pixel may be left. `values.size() - 1` would then wrap around and the iterator would be invalid, so `quantile` returns 0 for an empty selection. A fully transparent crop then gets the minimum contrast of 20, a threshold of 8 and an all-zero result. The strokes matrix carries no mask, so `has_writing` probably still measures against the whole middle. I accept that, since it errs towards finding less writing, and transparent corners seldom reach the middle.

There is one trap in accepting grey input. `to_bytes` and `to_grey` may return a header that shares the caller's pixels. If I kept the present in-place calls, a grey crop that already measures 256 x 128 would be reused as the destination, and the blur would write into the caller's picture. `fit` therefore resizes into a fresh matrix and blurs only that one.

Tests should pin down that a grey crop gives the same strokes as its BGR copy with three equal channels, and that a 16-bit crop made by multiplying the bytes by 257 gives the same strokes as the 8-bit one. A BGRA crop with alpha 255 everywhere should match the BGR crop. The six-column strip should give no strokes, a stroke in the opaque part near a transparent area should still be found, and a fully transparent crop should return all zeros without failing. A grey crop of exactly 256 x 128 should also be unchanged after the call.

@@ -10,6 +10,8 @@
 
 const cv::Size kSize(256, 128);
 constexpr int kWidestStroke = 17;  // of that size
+constexpr int kFull = 255;           // of a byte: white, and the alpha of what is opaque
+constexpr double kFullWord = 65535;  // the same of 16 bits
 // Shares of the pixels that are weaker.
 constexpr double kStrong = 0.95;
 constexpr double kStrongest = 0.97;
@@ -24,29 +26,72 @@
 constexpr int kDepths = 8;        // and beyond each place
 constexpr double kMargin = 0.08;  // of a side is left out at its ends, where the others stand
 
-// The value that a share of the bytes is below.
-double quantile(const cv::Mat& bytes, double share) {
+// The value that a share of the bytes is below, without the unseen ones; 0 if there are no others.
+double quantile(const cv::Mat& bytes, const cv::Mat& unseen, double share) {
   std::vector<std::uint8_t> values;
   for (int y = 0; y < bytes.rows; ++y) {
-    values.insert(values.end(), bytes.ptr<std::uint8_t>(y),
-                  bytes.ptr<std::uint8_t>(y) + bytes.cols);
+    const auto* row = bytes.ptr<std::uint8_t>(y);
+    const auto* left_out = unseen.ptr<std::uint8_t>(y);
+    for (int x = 0; x < bytes.cols; ++x) {
+      if (left_out[x] == 0) values.push_back(row[x]);
+    }
   }
+  if (values.empty()) return 0;
   const auto place =
       values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), place, values.end());
   return *place;
 }
 
-cv::Mat thin_parts(const cv::Mat& grey, cv::MorphTypes what) {
+// By how much thin parts are brighter than their surroundings: a top-hat that passes over unseen
+// pixels, as they have the value that cannot win in either step.
+cv::Mat thin_bright_parts(const cv::Mat& grey, const cv::Mat& unseen) {
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {kWidestStroke, kWidestStroke});
-  cv::Mat thin;
-  cv::morphologyEx(grey, thin, what, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
+  cv::Mat wide = grey.clone();
+  wide.setTo(kFull, unseen);
+  cv::erode(wide, wide, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
+  wide.setTo(0, unseen);
+  cv::dilate(wide, wide, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
+  cv::Mat thin = grey - wide;
+  thin.setTo(0, unseen);
   return thin;
 }
 
 cv::Mat middle_of(const cv::Mat& picture) {
   const cv::Size size = picture.size();
   return picture({size.width / 8, size.height / 4, size.width * 3 / 4, size.height / 2});
+}
+
+// May share the picture's pixels, as may to_grey.
+cv::Mat to_bytes(const cv::Mat& picture) {
+  if (picture.depth() != CV_16U) return picture;
+  cv::Mat bytes;
+  picture.convertTo(bytes, CV_8U, kFull / kFullWord);
+  return bytes;
+}
+
+cv::Mat to_grey(const cv::Mat& bytes) {
+  if (bytes.channels() == 1) return bytes;
+  cv::Mat grey;
+  cv::cvtColor(bytes, grey, cv::COLOR_BGR2GRAY);  // ignores an alpha channel
+  return grey;
+}
+
+// A smoothed copy in the size of the strokes.
+cv::Mat fit(const cv::Mat& picture) {
+  cv::Mat fitted;
+  cv::resize(picture, fitted, kSize, 0, 0,
+             picture.cols > kSize.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::GaussianBlur(fitted, fitted, {3, 3}, 0);
+  return fitted;
+}
+
+// Not 0 where a pixel of the fitted crop has a part of one that is not opaque.
+cv::Mat find_unseen(const cv::Mat& bytes) {
+  if (bytes.channels() != 4) return cv::Mat::zeros(kSize, CV_8U);
+  cv::Mat alpha;
+  cv::extractChannel(bytes, alpha, 3);
+  return fit(alpha) < kFull;
 }
 
 // How many of the columns have a stroke; of the rows with the matrix turned.
@@ -85,16 +130,18 @@
 
 }  // namespace
 
+// The crop is grey, BGR or BGRA, of 8 or 16 bits. Only its opaque pixels count.
 cv::Mat find_strokes(const cv::Mat& crop) {
-  cv::Mat grey;
-  cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-  cv::resize(grey, grey, kSize, 0, 0, crop.cols > kSize.width ? cv::INTER_AREA : cv::INTER_LINEAR);
-  cv::GaussianBlur(grey, grey, {3, 3}, 0);
-  const cv::Mat bright = thin_parts(grey, cv::MORPH_TOPHAT);
-  const cv::Mat dark = thin_parts(grey, cv::MORPH_BLACKHAT);
-  const bool is_bright = quantile(middle_of(bright), kStrong) > quantile(middle_of(dark), kStrong);
+  const cv::Mat bytes = to_bytes(crop);
+  const cv::Mat grey = fit(to_grey(bytes));
+  const cv::Mat unseen = find_unseen(bytes);
+  const cv::Mat bright = thin_bright_parts(grey, unseen);
+  const cv::Mat dark = thin_bright_parts(kFull - grey, unseen);
+  const cv::Mat unseen_middle = middle_of(unseen);
+  const bool is_bright = quantile(middle_of(bright), unseen_middle, kStrong) >
+                         quantile(middle_of(dark), unseen_middle, kStrong);
   const cv::Mat& thin = is_bright ? bright : dark;
-  const double strongest = std::max(kLeastContrast, quantile(thin, kStrongest));
+  const double strongest = std::max(kLeastContrast, quantile(thin, unseen, kStrongest));
   cv::Mat strokes;
   cv::threshold(thin, strokes, kLeastShare * strongest, 1, cv::THRESH_BINARY);
   return strokes;
